What the output page knows about an export format is spread over two separate switches. ChooseFileFormat holds the starting number of a format and its effect on quote and separator, while FileFormatFilter holds its file patterns and version list. The starting version is a bare number in a nested conditional, and nothing ties it to the list it indexes. Please describe each format in one place that both functions read, and have the build fail when a starting version lies outside its format's list. The values set and the filter texts returned must stay exactly as they are.

ChooseFileFormat and FileFormatFilter each switch over the same format numbers, and each knows half of what a format is. The first decides what formatNumber, quote and separator become. The second decides which filter text the save dialog gets and which version list the number indexes. The two halves depend on each other, because the output page passes data.formatNumber to FileFormatFilter after calling ChooseFileFormat.

The weakest point is the line that sets formatNumber. It is a chain of conditionals that gives 60 for efPaginatedText, 4 for efExcel, 3 for efLotus and 1 for the one case left, efHtml. Three of those numbers are 1-based positions in version lists, while 60 is a page length. Nothing in that line says so, and nothing checks that 4 is still a valid position in kExcelVersions. If that list and the literal drifted apart, FileFormatFilter would return an empty filter and nobody would be told why.

The filter side has its own repetition. Every filter ends with the same "|All files *.*|*.*" text, written out in each case. The efLotus case also checks the range of number before calling VersionFilter, which checks it again, because kPatterns is indexed in the argument list. That duplicate check exists only because one format has a pattern per version and the helper accepts just one pattern.

I want one table row per format, holding its filter texts, its starting number, its versions, and its starting quote and separator. Both functions then look up the row and apply a short general rule. I call the row type TFormatRule and the table kFormatRules, and they stay in the anonymous namespace because only this file needs them.

A smaller step would be to name the three starting versions as constants and leave both switches alone. That would make the literals readable, but a format would still be described in two places, and the efLotus range check would still be duplicated. A class hierarchy with one type per format would be far too heavy, since the formats differ in data and hardly at all in behaviour.

The version names are already in kExcelVersions, kLotusVersions and kHtmlVersions, which the header declares with fixed sizes, so I must not copy or reshape them. A row points at its list through a std::span, which carries the length along and makes a separate count argument unnecessary. The header declares the arrays before the table refers to them, and their addresses are constant expressions, so the table can be constexpr and has no initialisation order problem. The header already uses defaulted comparison operators, so std::span and designated initializers fit the language version.

The patterns need a little more thought, because efLotus has a different text for each version while efExcel and efHtml share one. I give each row an array of kMostVersions texts, which is 4, the length of the longest list. A version whose own place is null takes the first text. The efExcel row therefore stays a single text even though its list has four versions. A separate table of per-version patterns would also work, but it would put part of a format somewhere else again.

For a first example I take ChooseFileFormat with format efHtml, previous efCsv, quote "#" and separator "#####". The present switch reaches the shared case, sets formatNumber to 1 and clears both texts. With the table, the efHtml row has startNumber 1, so anew stores 1 and both texts are cleared. When FileFormatFilter then gets efHtml and 1, both versions of the code give "HTML 3.0 files *.htm, *.html|*.HTM;*.HTML|All files *.*|*.*". With the number 0 or 4, both give an empty string.

The second example is the same format chosen again: format and previous are both efPaginatedText, and formatNumber is 45. Today anew is false, so 45 survives, but quote and separator are still cleared. The new branch must keep that asymmetry, so the clearing stays outside the test of anew. For efCharSeparated it is the other way round: reopening it must leave quote and separator as the user typed them, so both assignments depend on anew.

A startNumber of 0 means that the format has no number, and such a format leaves formatNumber untouched. That matches the present default case, which changes none of the three values. A format outside the table, such as 14 or -1, finds no row. ChooseFileFormat must still store it in fileFormat, because the final assignment is unconditional today, and FileFormatFilter must still return an empty string. Both functions therefore have to handle a null row explicitly.

efPaginatedText needs care in the filter. It has a starting number but no versions, so its number must not be range-checked: 60 lines has to give the plain text-file filter. For that reason I decide by whether versions is empty, and not by whether startNumber is set. For a format with versions, the range check must come before both the version name and the pattern are read, and then a single check protects both arrays.

Two checks can move to compile time. One compares the number of rows with the size of kFileFormatNames, so a format name added without a row does not build. The other requires every version list to fit into the files array and every starting version to lie between 1 and the length of its list. The first check only counts, so it would not notice one format entered twice while another is missing. I accept that, because tests over all fourteen formats would catch it.

Looking up a row by its format field costs a short scan over fourteen entries, which is irrelevant for a dialog action. Indexing the table directly by the format number would be faster, but it would make the row order significant without saying so. The comment at the top of the file also has to change, since the agreement between the two functions now comes from a shared row. The version lists deserve a comment that names their new reader and their length limit.

The tests should pin down that nothing changes for callers. I would compare the full filter string of every format, include each version number of the three versioned formats, and add the numbers just below and just above each list. For ChooseFileFormat I would cover a new choice and a repeated choice of efCharSeparated, efPaginatedText and one versioned format, then a format with no defaults and an unknown number. In the last two cases only fileFormat may change.

@@ -3,12 +3,14 @@
  * checks for the report-properties pages, all computed from list states and a TProfileData with no
  * widgets involved. The two list-button functions share UpDown, so up and down follow the same
  * rule on both pages. The sort-slot functions edit data.sorts in place and keep data.sortCount
- * equal to the number of used slots at the front. ChooseFileFormat fills the format number that
- * FileFormatFilter later uses to pick a version entry, and the two agree on 1-based numbers.
+ * equal to the number of used slots at the front. ChooseFileFormat and FileFormatFilter read the same
+ * row of kFormatRules, which holds a format's starting values, versions and filter texts; version
+ * numbers are 1-based in the table and in both functions.
  */
 #include "reports/core/ReportPageRules.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "reports/core/OutputTarget.h"
@@ -19,6 +21,11 @@
 
 // Three sort slots, which match the three group columns of the configuration row.
 constexpr int kSlots = 3;
+
+// The length of the longest version list.
+constexpr int kMostVersions = 4;
+// The last description|pattern pair of every file filter.
+constexpr const char* kAllFiles = "|All files *.*|*.*";
 
 // Up and down move Selected's current item; both need one.
 void UpDown(TListState selected, TChooserFocus focus, TMoveButtons& buttons) {
@@ -29,11 +36,58 @@
     buttons.down = focused && selected.current >= 0 && selected.current < selected.count - 1;
 }
 
-std::string VersionFilter(const char* const* versions, int count, int number, const char* patterns) {
-    // The number is 1-based, so 1 picks versions[0]; anything outside 1 to count gives an empty
-    // filter rather than reading past the table.
-    if (number < 1 || number > count) return {};
-    return std::string(versions[number - 1]) + patterns;
+// What the output page needs to know of one export format.
+struct TFormatRule {
+    int format;
+    // The filter text before kAllFiles. A version's name goes in front of it, and a version without a
+    // text of its own takes the first one.
+    const char* files[kMostVersions];
+    // What formatNumber starts with: a page length or a 1-based version; 0 when the format has none.
+    // A format with a number keeps quote and separator empty.
+    int startNumber = 0;
+    std::span<const char* const> versions = {};
+    // What quote and separator start with; null when the format sets neither.
+    const char* startQuote = nullptr;
+    const char* startSeparator = nullptr;
+};
+
+constexpr TFormatRule kFormatRules[] = {
+    {.format = efTabSeparated, .files = {"Tab-separated values files *.tsv|*.TSV"}},
+    {.format = efCharSeparated,
+     .files = {"Character-separated values files *.chr|*.CHR"},
+     .startQuote = "#",
+     .startSeparator = "#####"},
+    {.format = efCsv, .files = {"Comma-separated values files *.csv|*.CSV"}},
+    {.format = efAscii, .files = {"ASCII Text files *.txt|*.TXT"}},
+    {.format = efTabSeparatedText, .files = {"Tab-separated text files *.ttx|*.TTX"}},
+    {.format = efPaginatedText, .files = {"Text files *.txt|*.TXT"}, .startNumber = 60},
+    {.format = efRecords, .files = {"Records style files *.rec|*.REC"}},
+    {.format = efReportFile, .files = {"Crystal Report files *.rpt|*.RPT"}},
+    {.format = efDif, .files = {"Data Interchange files *.dif|*.DIF"}},
+    {.format = efRtf, .files = {"Rich text format files *.rtf|*.RTF"}},
+    {.format = efWord, .files = {"Microsoft Word files *.doc|*.DOC"}},
+    {.format = efExcel, .files = {" files *.xls|*.XLS"}, .startNumber = 4, .versions = kExcelVersions},
+    {.format = efLotus,
+     .files = {" files *.wk1|*.WK1", " files *.wk3|*.WK3", " files *.wks|*.WKS"},
+     .startNumber = 3,
+     .versions = kLotusVersions},
+    {.format = efHtml, .files = {" files *.htm, *.html|*.HTM;*.HTML"}, .startNumber = 1, .versions = kHtmlVersions},
+};
+
+static_assert(std::size(kFormatRules) == std::size(kFileFormatNames), "every format name needs a rule");
+static_assert(std::all_of(std::begin(kFormatRules), std::end(kFormatRules),
+                          [](const TFormatRule& rule) {
+                              const int count = static_cast<int>(rule.versions.size());
+                              return count == 0 || (count <= kMostVersions && rule.startNumber >= 1 &&
+                                                    rule.startNumber <= count);
+                          }),
+              "a starting version must lie in its format's version list");
+
+// The rule of a format; null for a number that is no format.
+const TFormatRule* FindFormat(int format) {
+    for (const TFormatRule& rule : kFormatRules)
+        if (rule.format == format) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +106,8 @@
                                           "Microsoft Excel",
                                           "Lotus 1-2-3",
                                           "HTML Format"};
+// The version lists that kFormatRules points at: a version number picks the entry at number - 1, and a
+// list holds at most kMostVersions entries.
 const char* const kExcelVersions[4] = {"Microsoft Excel 2.1", "Microsoft Excel 3.0", "Microsoft Excel 4.0",
                                        "Microsoft Excel 5.0"};
 const char* const kLotusVersions[3] = {"Lotus 1-2-3 WK1", "Lotus 1--2-3 WK3", "Lotus 1-2-3 WKS"};
@@ -132,73 +188,32 @@
     // Defaults are applied only when the format actually changes, so reopening the same format
     // keeps what the user typed.
     const bool anew = format != previous;
-    switch (format) {
-        case efCharSeparated:
-            if (anew) {
-                data.quote = "#";
-                data.separator = "#####";
-            }
-            break;
-        case efPaginatedText:
-        case efExcel:
-        case efLotus:
-        case efHtml:
-            if (anew)
-                data.formatNumber = format == efPaginatedText ? 60 : format == efExcel ? 4 : format == efLotus ? 3 : 1;
-            // These formats clear quote and separator every time they are chosen, including when
-            // the format stays the same.
-            data.quote.clear();
-            data.separator.clear();
-            break;
-        default:
-            break;
+    const TFormatRule* const rule = FindFormat(format);
+    if (rule != nullptr && rule->startNumber != 0) {
+        if (anew) data.formatNumber = rule->startNumber;
+        // The formats with a number clear quote and separator every time they are chosen, including
+        // when the format stays the same.
+        data.quote.clear();
+        data.separator.clear();
+    } else if (rule != nullptr && rule->startQuote != nullptr && anew) {
+        data.quote = rule->startQuote;
+        data.separator = rule->startSeparator;
     }
     // Every format, including those with no defaults, is stored.
     data.fileFormat = format;
 }
 
 std::string FileFormatFilter(int format, int number) {
-    switch (format) {
-        // Each filter is a sequence of description|pattern pairs, the description shown and the
-        // pattern matched.
-        case efTabSeparated:
-            return "Tab-separated values files *.tsv|*.TSV|All files *.*|*.*";
-        case efCharSeparated:
-            return "Character-separated values files *.chr|*.CHR|All files *.*|*.*";
-        case efCsv:
-            return "Comma-separated values files *.csv|*.CSV|All files *.*|*.*";
-        case efAscii:
-            return "ASCII Text files *.txt|*.TXT|All files *.*|*.*";
-        case efTabSeparatedText:
-            return "Tab-separated text files *.ttx|*.TTX|All files *.*|*.*";
-        case efPaginatedText:
-            return "Text files *.txt|*.TXT|All files *.*|*.*";
-        case efRecords:
-            return "Records style files *.rec|*.REC|All files *.*|*.*";
-        case efReportFile:
-            return "Crystal Report files *.rpt|*.RPT|All files *.*|*.*";
-        case efDif:
-            return "Data Interchange files *.dif|*.DIF|All files *.*|*.*";
-        case efRtf:
-            return "Rich text format files *.rtf|*.RTF|All files *.*|*.*";
-        case efWord:
-            return "Microsoft Word files *.doc|*.DOC|All files *.*|*.*";
-        case efExcel:
-            return VersionFilter(kExcelVersions, 4, number, " files *.xls|*.XLS|All files *.*|*.*");
-        case efLotus: {
-            static const char* const kPatterns[3] = {" files *.wk1|*.WK1|All files *.*|*.*",
-                                                     " files *.wk3|*.WK3|All files *.*|*.*",
-                                                     " files *.wks|*.WKS|All files *.*|*.*"};
-            // The range is checked here first because kPatterns[number - 1] is read before
-            // VersionFilter gets to check the number itself.
-            return number >= 1 && number <= 3 ? VersionFilter(kLotusVersions, 3, number, kPatterns[number - 1])
-                                              : std::string();
-        }
-        case efHtml:
-            return VersionFilter(kHtmlVersions, 3, number, " files *.htm, *.html|*.HTM;*.HTML|All files *.*|*.*");
-        default:
-            return {};
-    }
+    const TFormatRule* const rule = FindFormat(format);
+    if (rule == nullptr) return {};
+    // Each filter is a sequence of description|pattern pairs, the description shown and the pattern
+    // matched. Without versions the number plays no part.
+    if (rule->versions.empty()) return std::string(rule->files[0]) + kAllFiles;
+    // The number is 1-based, so 1 picks versions[0]; anything outside the list gives an empty filter
+    // rather than reading past it.
+    if (number < 1 || number > static_cast<int>(rule->versions.size())) return {};
+    const char* const own = rule->files[number - 1];
+    return std::string(rule->versions[number - 1]) + (own != nullptr ? own : rule->files[0]) + kAllFiles;
 }
 
 bool TextsGiven(std::initializer_list<std::string_view> texts) {
